The scaler bench accepts any text for its runs and maxSide arguments and quietly times something else when the text is not a proper number. A typo such as `l800` for the longest side ends up as 1, so the bench prints timings for a one-pixel picture and exits with success. Zero, negative numbers, trailing characters and surplus arguments pass unnoticed too. Such calls should be refused before any work starts, with a message naming the bad argument, the usage line and exit status 2. Valid calls and the defaults must behave as they do today.

The two optional arguments go through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Raising the result to at least 1 then hides the only sign that something was wrong. There is also no upper check on `argc`, so a fourth argument after the program name is ignored.

This matters more here than in most tools because the output is a measurement. A wrong `maxSide` does not make the bench fail; it makes it time a different job and print ordinary-looking figures. Someone who compares the `scaler_ms` line between two builds could easily miss that one of the calls contained a typo.

Take `orvel-scaler-bench screen.png 21 l800` with a 1920x1080 picture. Today `std::atoi("l800")` gives 0, which becomes 1, so `dw` and `dh` both start at 1. The width is the longer side, so `dh` becomes `int(1080.0 * 1 / 1920 + 0.5)`, which is `int(1.0625)`, or 1. The bench then reports a scale to 1x1 and returns 0. With the new check, `std::strtol` consumes nothing from `l800`, the bench says that `maxSide` must be a whole number from 1 to `INT_MAX` and quotes the text, and it exits with 2.

A partly numeric value is just as misleading. For `1,800`, `std::atoi` stops at the comma and returns 1, which leads to the same 1x1 job. For a runs argument of `2l`, it returns 2, so the medians rest on two samples where 21 were probably meant. Under the new code the end pointer stops at the comma or at the letter instead of at the terminating zero, and both calls are refused.

The fix belongs in the conversion, not in the clamp. Once `std::atoi` has returned, 0 may stand for a typed zero or for garbage, and 1 may stand for `1` or for `1,800`, so no later test can tell these apart. `std::strtol` reports where it stopped, and through `errno` it reports a value too large for `long`. It comes from `<cstdlib>`, so the additional headers are just `<cerrno>` for `errno` and `<climits>` for `INT_MAX`. I prefer it to `std::from_chars` because it places no demand on the language version the bench is built with.

I also considered keeping the clamp and printing a warning. A warning on stderr is easily lost when stdout goes to a file, and the process would still return 0, so a script would record the wrong figures. Refusing the call is the safer behaviour, and `main` already has a place for it: a missing picture argument prints the usage line and returns 2. I route the new failures through that same branch so that every misuse ends the same way.

Zero and negative numbers need a deliberate decision, because the clamp currently turns them into 1. Zero runs would give no samples and a zero side would give no picture, so neither is a meaningful request, and doing one run or a one-pixel scale is not what was asked for. I refuse them with the same message. Someone who really wants one run can pass `1`, which keeps working. Any script that passes 0 and relies on the clamp would now get exit status 2, so the bench's invocations still have to be checked for that.

The upper bound needs care as well. On a platform with a 64-bit `long`, a value such as 3000000000 converts without `ERANGE` but does not fit an `int`, so I compare with `INT_MAX` before narrowing. Large values that do fit stay valid. The proportional side never exceeds `maxSide`, because the code multiplies it by a ratio of at most one, and the two `std::min` lines afterwards limit both sides to the picture. A `maxSide` above the picture size therefore still gives a scale at the source size, as it does now, and the printed `scale` line shows it.

The settings move into a small `Options` struct that carries the defaults, 21 runs and a longest side of 1800, and the picture path. `parseArgs` fills it, and `parsePositive` writes to its target only after the text has passed every check, so an argument that is left out keeps its default. The places that read `runs`, `maxSide` and `argv[1]` now read the struct members. The arithmetic for `dw` and `dh`, including its rounding, stays exactly as it is.

All arguments are checked before `decode` is called. This changes one visible detail: a call with both an undecodable picture and a bad number now reports the number and returns 2, where today it reports the picture and returns 1. I think that order is right, since there is no point in decoding a screen-sized picture for a call that cannot be carried out. A call with valid numbers and a bad picture still prints `cannot decode` and returns 1.

A surplus argument gets a message of its own that quotes the first one not expected. The likely cause is a number split by a space, such as `1 800` for the longest side. That call currently uses 1 and drops the 800 silently. The argument count is tested before the numbers are read, so the message points at the stray text instead of accepting the 1 before it.

A check of this behaviour should pin down the exit status and the absence of timing output for `l800`, `1,800`, `0`, `-5`, an empty string, 3000000000 and a surplus argument. It should also pin down that leaving out both numbers still gives 21 runs and a longest side of 1800. For a 1920x1080 picture that means a scale to 1800x1013, because 1012.5 plus 0.5 is exactly 1013. The timings themselves vary between runs and should not be asserted.

@@ -2,13 +2,17 @@
 // Times the area scaler alone on a decoded picture (the reference screen by
 // default) against the float scaler it replaced, and reports how far their
 // pixels differ. Rows are fed one at a time, as the encoder feeds them.
+// Arguments that are not understood are refused with exit status 2: figures
+// for another job than the one asked for would look just as plausible.
 #include "FloatAreaScaler.h"
 #include "capture/AreaScaler.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +74,46 @@
     times.cpu.push_back(cpuEnd - cpuStart);
 }
 
+// What to time; the numbers are the defaults for arguments left out.
+struct Options {
+    const char *path = nullptr;
+    int runs = 21;
+    int maxSide = 1800;
+};
+
+// Reads the whole of `text` as a number from 1 to INT_MAX. Anything else is
+// reported under the argument's name and leaves `value` as it was.
+bool parsePositive(const char *name, const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// False if the bench cannot do what the arguments ask for.
+bool parseArgs(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    options.path = argv[1];
+    if (argc > 2 && !parsePositive("runs", argv[2], options.runs))
+        return false;
+    if (argc > 3 && !parsePositive("maxSide", argv[3], options.maxSide))
+        return false;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -80,24 +124,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
         std::fprintf(stderr, "usage: orvel-scaler-bench screen.png [runs] [maxSide]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    const int maxSide = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1800;
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
-    if (!decode(argv[1], w, h, rgb)) {
-        std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+    if (!decode(options.path, w, h, rgb)) {
+        std::fprintf(stderr, "cannot decode %s\n", options.path);
         return 1;
     }
     // The encoder's rounding of the proportions.
-    int dw = maxSide, dh = maxSide;
+    int dw = options.maxSide, dh = options.maxSide;
     if (w >= h)
-        dh = std::max(1, int(double(h) * maxSide / w + 0.5));
+        dh = std::max(1, int(double(h) * options.maxSide / w + 0.5));
     else
-        dw = std::max(1, int(double(w) * maxSide / h + 0.5));
+        dw = std::max(1, int(double(w) * options.maxSide / h + 0.5));
     dw = std::min(dw, w);
     dh = std::min(dh, h);
 
@@ -106,7 +149,7 @@
     Times fixedMs, floatMs, warm;
     timeOnce<orvel::AreaScaler>(rgb, w, h, dw, dh, fixedOut, warm);
     timeOnce<orvel::FloatAreaScaler>(rgb, w, h, dw, dh, floatOut, warm);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         timeOnce<orvel::FloatAreaScaler>(rgb, w, h, dw, dh, floatOut, floatMs);
         timeOnce<orvel::AreaScaler>(rgb, w, h, dw, dh, fixedOut, fixedMs);
     }
@@ -117,7 +160,7 @@
         maxDiff = std::max(maxDiff, d);
         differing += d != 0;
     }
-    std::printf("scale %dx%d -> %dx%d, %d runs\n", w, h, dw, dh, runs);
+    std::printf("scale %dx%d -> %dx%d, %d runs\n", w, h, dw, dh, options.runs);
     std::printf("scaler_ms %.2f (cpu %.2f)\n", median(fixedMs.wall), median(fixedMs.cpu));
     std::printf("float_scaler_ms %.2f (cpu %.2f)\n", median(floatMs.wall), median(floatMs.cpu));
     std::printf("max_diff_vs_float %d (%zu of %zu samples differ)\n", maxDiff, differing, fixedOut.size());
